A chemical section with a negative dispersion coefficient, rate constant K1 or K2, IPV factor or maximum component concentration is accepted without any remark. A mistyped sign therefore shows only if someone studies the echo on the main report. Such values should produce a warning that names the item and its value and points to the deck record. The run should continue with the value as given, and the main report should stay as it is.

The chemical section reads DISPX, DISPY, DISPZ, K1, K2, the IPV factors of each layer and CMAX, and writes them to the main report as they come. The only value checked in these lines is NRX, where zero ends the run through `S.deck().fail`. None of the other quantities has a physical meaning below zero, yet a stray minus sign passes through silently. The later chemical step then probably computes with it, and a wrong result there is hard to trace back to one character in the deck.

I want a warning here and not a failure. NRX = 0 must stop the run because the rates are scaled by 100000 / NRX and would have no value. A negative coefficient still gives arithmetic that runs, and a deck accepted today should stay accepted. The store already declares `warn`, which writes one line with the file, unit and record to the diagnostics stream of the run and leaves the exit status unchanged, so I use that. Writing the remark to the main report instead would alter an output that people may compare between runs.

A small helper, `warn_negative`, takes the item name, a phrase for the quantity and the value. It is called while the record concerned is still the last one read, because `warn` reports the current deck line. For IPV this means calling it inside the layer loop, right after the read; after the loop, every warning would point to the last layer's line. For CMAX the call can follow `read_components`, since no other record is read in between. In the reaction record the NRX check stays first, so a deck that fails there gets its failure without an extra warning.

Take a dispersion record of `-0.5 0.5 0.1`. Today DISPX is stored as -0.5 and echoed, and nothing else happens. With the helper, the diagnostics stream also gets a warning containing `negative value DISPX = -0.5`, while the stored value and the echo are the same. If layer 2 has -0.9 as its fourth IPV factor, the warning names `IPV(2,4) = -0.9`. I format with `%g` because `std::to_string` would turn -1e-9 into `-0.000000`, which hides the very value being reported. Zero and negative zero stay silent, since the test is strictly below zero.

I set no upper bound on the IPV factors, because nothing in these lines says that a factor above 1 is wrong. A test should point `limits.diagnostics` at a temporary file and check for one warning per negative item, with the right name and record number, including two bad layers that must give different records. It should also check that a deck without negative values in these records adds no such warning, and that the stored values and the main report text do not depend on the warnings.

@@ -1,5 +1,6 @@
 // Chemical system input: the parameters of the gel treatment, their echo on the main report,
 // and the chemical state of the reservoir at the start of the run.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,25 @@
 
 namespace {
 
+// Warns about a value below zero in the record just read, for a quantity that has no meaning there;
+// the run goes on with the value as the deck gave it. Call it before the next record is read: the
+// warning names the current line of the deck.
+void warn_negative(State& S, const std::string& name, const char* quantity, float value) {
+  if (!(value < 0.0f)) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  warn(S, "negative value " + name + " = " + text + " (" + quantity +
+              " below 0 has no physical meaning) in the chemical section");
+}
+
 // The records of the section, each read and echoed in deck order.
 void read_transport(State& S) {
   static const textio::Layout kDispersion(
       R"(/, 15X, "DISPERSION COEFFICIENT IN X DIRECTION =", E15.5, /, /, 15X, "DISPERSION COEFFICIENT IN Y DIRECTION =", E15.5, /, /, 15X, "DISPERSION COEFFICIENT IN Z DIRECTION =", E15.5, /)");
   S.deck().read({S.DISPX, S.DISPY, S.DISPZ}, "DISPX, DISPY, DISPZ in the chemical section");
+  warn_negative(S, "DISPX", "a dispersion coefficient", S.DISPX);
+  warn_negative(S, "DISPY", "a dispersion coefficient", S.DISPY);
+  warn_negative(S, "DISPZ", "a dispersion coefficient", S.DISPZ);
   S.out().write(kDispersion, {S.DISPX, S.DISPY, S.DISPZ});
 }
 
@@ -23,6 +38,8 @@
   S.deck().read({S.K1, S.K2, S.NRX}, "K1, K2, NRX in the chemical section");
   // The polymer and gel rates are scaled by 100000 / NRX: a zero leaves them without a value.
   if (S.NRX == 0) S.deck().fail("invalid value NRX = 0 (the reaction integer N must not be 0) in the chemical section");
+  warn_negative(S, "K1", "a reaction rate constant", S.K1);
+  warn_negative(S, "K2", "a reaction rate constant", S.K2);
   S.out().write(kReaction, {S.K1, S.K2, S.NRX});
 }
 
@@ -75,9 +92,17 @@
     const std::string what = "IPV(" + std::to_string(K) + ",1..5) of layer " + std::to_string(K) +
                              " in the chemical section";
     S.deck().read({S.IPV(K, 1), S.IPV(K, 2), S.IPV(K, 3), S.IPV(K, 4), S.IPV(K, 5)}, what);
+    // Inside the loop, so that each warning names the record of its own layer.
+    for (int32_t c = 1; c <= kComponents; ++c) {
+      const std::string name = "IPV(" + std::to_string(K) + "," + std::to_string(c) + ")";
+      warn_negative(S, name, "an IPV factor", S.IPV(K, c));
+    }
     S.out().write(kIpvLayer, {K, S.IPV(K, 1), S.IPV(K, 2), S.IPV(K, 3), S.IPV(K, 4), S.IPV(K, 5)});
   }
   read_components(S, S.CMAX, "CMAX(1..5) in the chemical section", kMaxConcentrations);
+  for (int32_t c = 1; c <= kComponents; ++c) {
+    warn_negative(S, "CMAX(" + std::to_string(c) + ")", "a largest concentration", S.CMAX(c));
+  }
 }
 
 // No face velocity has been published yet, and no chemical is in the reservoir.
